When a stack's trailer asks for a newer reader than ours, opening it should say so. Today that requirement is looked at late. A stack with a compression code we do not know is first measured as if its data were stored uncompressed, so it can be refused with "Stack data too short for its sizes!", which makes a sound file look damaged. Please let the version message win in that case, and also over a refusal of the layout. Short data under compression 0 or 1 must still be reported first. It is acceptable that an unreadable trailer record is now reported before those other refusals.

The trailer record carries min_reader_version, with which a writer can say that an older reader must not try to interpret the stack. read_header() compares it with zbf::reader_version, but only in the branch that handles the trailer, after data_start_ and data_length_ have been assigned. By then the head has already been judged and the description has been filled in. The requirement is therefore consulted after the very steps that it is meant to prevent.

The clearest victim is the size test. It divides the sample bytes by the ratio when head.compression is 1, and for any other code it demands bytes <= head.data_length. That second rule is right for code 0, which means stored data. For code 2 or higher it is a guess, because this reader does not know how such data relates to the size of its samples.

Take a stack of 100 by 100 samples of 2 bytes, with compression 2, a data length of 5000 and a trailer that asks for reader version 6. The samples need 20000 bytes, 20000 <= 5000 is false, and the present lines raise "Stack data too short for its sizes!". The file may be perfectly sound. With the new lines the same stack gets "Cannot read stack with file format reader version 5. Need >= 6!", which tells the user what to do about it.

The layout is the second way to lose the message. The description refuses sizes whose product passes 32 bits, with "The product exceeds the maximum size.". A newer writer could lift that limit and announce it through min_reader_version. A stored stack of 65536 by 65536 one-byte samples with all its 4294967296 bytes present passes the size test, and it would then probably fail in the layout before its trailer is looked at. So the requirement has to be judged before the layout is built, for known compression codes as well.

The simplest idea would be to read the record before the size test for every stack. I don't want that, because the record is found through data_length. If the head of a stored stack has a data length that is too small, the supposed record lies in the middle of the samples, and whatever is read there would replace a correct "too short" error with a random one. For codes 0 and 1 the size rule is reliable, so its refusal stays ahead of the record.

That gives the order. The size test computes fits as before but no longer raises inside its block. If fits is false and the compression is 0 or 1, the error is raised at once. Otherwise the record is read and its requirement is checked. After that, a stack that still does not fit is refused with the same text. Compression 2 with 5000 bytes and a requirement of 0 therefore still ends in "Stack data too short for its sizes!", just one step later.

I also considered peeking at the record early, going back to the name and reading the record again later. It would work, but every stack would then cost two extra jumps across its data, and the Reader exists to keep the number of system calls low. Reading the name and the description into local strings first avoids this. The reader then moves only forward: head, texts, record, and later the lists that follow the record. Their lengths have already been tested against the end of the file through names_end, so reading them before the layout exists takes nothing unchecked from the file.

The setters still run after the layout, in the order they have now, and only receive the local strings instead of the shared text variable. data_start_ is likewise assigned at its present place, from a local value taken right after the description. The metadata part borrowed the same text variable, so it needs a string of its own. The trailer branch no longer seeks or reads the record, since the reader already stands directly behind it.

Version 0 has no trailer, so the early step must skip it. The record object then keeps its defaults, and the default for min_reader_version is all ones, which the check exempts anyway. For such a stack the two fits tests simply run one after the other, and the result is the same as today. A record that is too short to hold min_reader_version keeps that default too, and so states no requirement.

One change of order remains for stacks with two faults. If the trailer record cannot be read, and the stack would also be refused for its layout or for its size under an unknown code, the record's error now comes first. I accept this, because without the record nobody can tell whether the other refusal is justified. A stack with a single fault keeps its error, apart from those whose fault is really the missing reader version.

I move the comparison itself into a small function next to member_or_empty(), with its condition, code -4 and message unchanged. This keeps read_header() readable at the point where the order matters, and the exemption for all ones stays explained beside the test. A refusal for the version now also happens before any layout, name or description has been set on the stack.

Tests should take a valid file and alter its fields. Compression 2, a size that does not fit and requirement 6 must give the version message, and the same stack with requirement 0 must give the "too short" message. Compression 0 with a reduced data length must still give "too short", even though the bytes at the supposed record are samples. Sizes past the 32-bit limit with requirement 6 must give the version message. An ordinary stack with a name, a description, column lists and metadata should read back completely, which would expose a reader standing at the wrong position after the record.

@@ -38,6 +38,15 @@
     } catch (const ZarnError&) {
         return none;
     }
+}
+
+// Refuses a stack whose trailer asks for a newer reader than this one.
+void check_reader_version(const zbf::TrailerRecord& record)
+{
+    // All ones is exempt from the version check and does not count as a high requirement.
+    if (record.min_reader_version != 0xFFFFFFFFu && record.min_reader_version > zbf::reader_version)
+        Zarn::raise_error_code(-4, "Cannot read stack with file format reader version %d. Need >= %d!",
+                               int(zbf::reader_version), int(record.min_reader_version));
 }
 
 }  // namespace
@@ -185,7 +194,8 @@
 }
 
 // Fills a stack that has no layout yet, starting at the reader's current position, and returns the
-// head's next field. Format errors raise code -4.
+// head's next field. Format errors raise code -4. A stack that asks for a newer reader is refused
+// for that reason before its layout is set, since the layout may be what this reader cannot take.
 uint64_t ZBFStackImp::read_header(zbf::Reader& in)
 {
     const uint64_t file_end = in.end();
@@ -208,6 +218,7 @@
     // wrap to a huge number and let any length through.
     if (names_end > file_end || head.data_length > file_end - names_end)
         Zarn::raise_error_code(-4, "Stack data beyond the end of the file!");
+    bool fits = true;
     if (head.data_length != 0) {
         // Saturates far above any file: the product of 15 extents would wrap.
         const uint64_t ceiling = uint64_t(1) << 48;
@@ -225,11 +236,32 @@
         const uint64_t ratio = zbf::max_inflate_ratio;
         // Rounding up counts a started byte as a whole one: samples one byte larger than the ratio
         // need 2 bytes of compressed data.
-        const bool fits = head.compression == 1 ? (bytes + ratio - 1) / ratio <= head.data_length
-                                                : bytes <= head.data_length;
-        if (!fits)
-            Zarn::raise_error_code(-4, "Stack data too short for its sizes!");
-    }
+        fits = head.compression == 1 ? (bytes + ratio - 1) / ratio <= head.data_length
+                                     : bytes <= head.data_length;
+    }
+    // For stored and zlib data the rule above is certain. It has to come before the trailer, which
+    // is found through the data length: with a wrong length the record would be read from samples.
+    if (!fits && head.compression <= 1)
+        Zarn::raise_error_code(-4, "Stack data too short for its sizes!");
+
+    // The texts are read before the trailer record and kept until the layout is set, so the reader
+    // only ever moves forward.
+    std::string name;
+    in.text(name, head.name_length);
+    std::string description;
+    in.text(description, head.description_length);
+    const uint64_t data_start = in.tell();
+
+    // Version 0 has no trailer and so states no requirement.
+    zbf::TrailerRecord record;
+    if (head.version != 0) {
+        in.seek(data_start + head.data_length);
+        in.trailer_record(record);
+        check_reader_version(record);
+    }
+    // An unknown compression that asks for no newer reader is held to the rule for stored data.
+    if (!fits)
+        Zarn::raise_error_code(-4, "Stack data too short for its sizes!");
 
     const std::vector<unsigned> sizes(head.sizes, head.sizes + head.rank);
     // Comes first because it sets the extents that the lengths, offsets, units and lists below
@@ -238,13 +270,10 @@
     set_len(std::vector<double>(head.lengths, head.lengths + head.rank));
     set_off(std::vector<double>(head.offsets, head.offsets + head.rank));
 
-    std::string text;
-    in.text(text, head.name_length);
-    set_name(text);
-    in.text(text, head.description_length);
-    set_description(text);
-
-    data_start_ = in.tell();
+    set_name(name);
+    set_description(description);
+
+    data_start_ = data_start;
     data_length_ = head.data_length;
     compression_type_ = int(head.compression);
     compression_level_ = int(head.level);
@@ -260,13 +289,7 @@
     if (head.version == 0) {
         end_ = data_start_ + data_length_;
     } else {
-        in.seek(data_start_ + data_length_);
-        zbf::TrailerRecord record;
-        in.trailer_record(record);
-        // All ones is exempt from the version check and does not count as a high requirement.
-        if (record.min_reader_version != 0xFFFFFFFFu && record.min_reader_version > zbf::reader_version)
-            Zarn::raise_error_code(-4, "Cannot read stack with file format reader version %d. Need >= %d!",
-                                   int(zbf::reader_version), int(record.min_reader_version));
+        // The reader still stands right behind the trailer record, where the labels begin.
         const unsigned rank = head.rank;
         std::vector<std::string> labels(rank);
         for (unsigned i = 0; i < rank; ++i) {
@@ -306,6 +329,7 @@
         }
 
         if (record.metadata_length > 0) {
+            std::string text;
             in.text(text, record.metadata_length);
             set_meta_data_string(text);
             try {
